The cursor's search and read functions restate the same rules in several places. FindElem and FindChildElem each work out where a search begins, check the result and store the new position. GetAttrib, HasAttrib and GetChildAttrib each repeat the same attribute lookup, and the test for an element node is written out separately for the top-level check, the search and the child-element check. Please state each of these rules once, so that the main and child variants cannot drift apart. Results, positions after a failed search and the public interface must stay as they are.

FindElem and FindChildElem are the same algorithm applied to two different positions. Each one picks a starting node, which is the next sibling if the position is set and the first child of the containing node otherwise. Each then calls NextElement, returns false on an empty handle, and stores internal_object() in the position. The only real differences are that FindElem clears m_child after a hit and that FindChildElem refuses to run without m_main.

The cause is the contract of NextElement. It takes a `from` node that is itself part of the search, so its comment has to tell callers to pass the node after their position. That leaves the continuation rule outside the function that searches, and both callers have to get it right. If one of them passed its current position instead of the next sibling, a repeated search for the same name would return the same element again, and a loop over siblings would never end.

I want the helper to own the whole step: choose the start, scan, and move the position only on a hit. It therefore takes the parent pointer and a reference to the position pointer, and returns whether it found something. I call it MoveToNext, because NextElement would suggest that it still only returns a node. The parent is passed by value and the position by reference, so FindElem passes m_parent and m_main, and FindChildElem passes m_main and m_child.

A smaller step would be to keep returning a node and pass parent and position in place of `from`. That would fold the two conditional expressions together, but both callers would still repeat the empty check and the assignment. A private member function taking a member pointer would also work, but it would need a declaration in the class, and nothing here requires access to the class beyond the two pointers. A free function in the anonymous namespace keeps this internal to the implementation.

Take the top-level text <a/><b/><a/> with no main position. Under the present lines FindElem(L"a") starts at the first child and lands on the first element. A second call starts at <b/> and lands on the last element, and a third call gets a null next sibling, returns false and leaves m_main on the last element. With MoveToNext the three calls start at the same nodes and give true, true and false. On the third call the loop body never runs, so the reference is never written and m_main still points at the last element.

The failed search deserves care, because the position is now changed through a reference inside the helper. The assignment sits in the matching branch directly before `return true`, so no path can return false after the position has moved. FindElem must likewise clear m_child only after a hit, so the early return stays ahead of that assignment. FindChildElem keeps its explicit m_main guard. A null parent handle would find nothing anyway, but the guard says plainly that there is no child search without a main element. Callers depend on this pair of outcomes: the share code returns false when FindChildElem fails and enters the element only when it succeeds.

The attribute reads have a milder form of the same problem. GetAttrib, HasAttrib and GetChildAttrib each convert the name with ToUtf8 and call attribute() on a handle, and only what they do with the result differs. I put the lookup in AttributeOf, which returns the pugixml attribute handle. The temporary UTF-8 string lives until the end of the full expression containing the call, and the returned handle refers to the tree rather than to that string, so nothing dangles.

I return the handle and not a string because HasAttrib has to tell a missing attribute from an empty one. For <x k=""/> as the main element, GetAttrib(L"k") gives empty text and HasAttrib(L"k") gives true. For a name the element does not carry, GetAttrib also gives empty text but HasAttrib gives false. Both functions give these results now and keep giving them with AttributeOf, since value() and empty() are still called on the same handle. The reply envelope code tests HasAttrib for resultCode before it accepts a reply, so this distinction matters in practice.

The last repetition is the comparison with pugi::node_element, which IsDocument, the search loop and the lambda in HasChildElement each spell out. A one-line IsElement serves all three, and it can be passed to find_child directly because that function accepts any callable taking a node. IsDocument keeps its order of tests, so blank text beside elements is still accepted and other text still refused.

No caller needs to change, as signatures and results are the same. Tests should pin down the three searches over <a/><b/><a/>, including the tag name after the failed one. They should also check that a failed FindElem keeps the child position while a successful one clears it, that FindChildElem without a main element returns false, and that an empty attribute differs from a missing one. Those are the points where a mistake in the shared helpers would show.

@@ -30,13 +30,15 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+bool IsElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
+
 // One or more elements at the top level and nothing else but blanks.
 bool IsDocument(const pugi::xml_document& doc) {
   // Fragment parsing accepts more than is wanted here, so the top level is checked by hand: "<a/>
   // <b/>" passes, while "<a/>x", an empty text and a top-level CDATA section are refused.
   bool hasElement = false;
   for (pugi::xml_node node : doc.children()) {
-    if (node.type() == pugi::node_element) {
+    if (IsElement(node)) {
       hasElement = true;
     } else if (node.type() != pugi::node_pcdata || !IsBlank(node.value())) {
       return false;
@@ -45,16 +47,23 @@
   return hasElement;
 }
 
-// The search includes `from` itself, so callers pass the node after their position. A null `from`
-// finds nothing.
-pugi::xml_node NextElement(pugi::xml_node from, std::wstring_view name) {
+// Moves `position` to the next element named `name` (any element when empty) among the children of
+// `parent`. A null `position` starts at the first child. When nothing is found, `position` is
+// unchanged.
+bool MoveToNext(pugi::xml_node_struct* parent, pugi::xml_node_struct*& position,
+                std::wstring_view name) {
   const std::string wanted = ToUtf8(name);
-  for (pugi::xml_node node = from; node; node = node.next_sibling()) {
-    if (node.type() == pugi::node_element && (wanted.empty() || wanted == node.name())) {
-      return node;
+  // With the position on the first of <a/><b/><a/>, a search for "a" starts at <b/> and lands on
+  // the last element.
+  pugi::xml_node node = position ? pugi::xml_node(position).next_sibling()
+                                 : pugi::xml_node(parent).first_child();
+  for (; node; node = node.next_sibling()) {
+    if (IsElement(node) && (wanted.empty() || wanted == node.name())) {
+      position = node.internal_object();
+      return true;
     }
   }
-  return {};
+  return false;
 }
 
 std::wstring DataOf(pugi::xml_node element) {
@@ -67,8 +76,12 @@
 }
 
 bool HasChildElement(pugi::xml_node element) {
-  return static_cast<bool>(element.find_child(
-      [](pugi::xml_node node) { return node.type() == pugi::node_element; }));
+  return static_cast<bool>(element.find_child(IsElement));
+}
+
+// A null handle when there is no such element or attribute.
+pugi::xml_attribute AttributeOf(pugi::xml_node element, std::wstring_view name) {
+  return element.attribute(ToUtf8(name).c_str());
 }
 
 void AppendData(pugi::xml_node element, std::wstring_view data, XmlCursor::DataKind kind) {
@@ -155,25 +168,15 @@
 std::wstring XmlCursor::GetDoc() const { return FromUtf8(XmlWriter().Write(*m_doc)); }
 
 bool XmlCursor::FindElem(std::wstring_view name) {
-  // With the main position on the first of <a/><b/><a/>, a search for "a" starts at <b/> and lands
-  // on the last element.
-  pugi::xml_node from = m_main ? pugi::xml_node(m_main).next_sibling()
-                               : pugi::xml_node(m_parent).first_child();
-  pugi::xml_node found = NextElement(from, name);
-  if (!found) return false;
-  m_main = found.internal_object();
+  if (!MoveToNext(m_parent, m_main, name)) return false;
+  // The child position belonged to the former main element.
   m_child = nullptr;
   return true;
 }
 
 bool XmlCursor::FindChildElem(std::wstring_view name) {
   if (!m_main) return false;
-  pugi::xml_node from = m_child ? pugi::xml_node(m_child).next_sibling()
-                                : pugi::xml_node(m_main).first_child();
-  pugi::xml_node found = NextElement(from, name);
-  if (!found) return false;
-  m_child = found.internal_object();
-  return true;
+  return MoveToNext(m_main, m_child, name);
 }
 
 bool XmlCursor::IntoElem() {
@@ -219,16 +222,16 @@
 std::wstring XmlCursor::GetChildData() const { return DataOf(pugi::xml_node(m_child)); }
 
 std::wstring XmlCursor::GetAttrib(std::wstring_view name) const {
-  return FromUtf8(pugi::xml_node(m_main).attribute(ToUtf8(name).c_str()).value());
+  return FromUtf8(AttributeOf(pugi::xml_node(m_main), name).value());
 }
 
 bool XmlCursor::HasAttrib(std::wstring_view name) const {
   // empty() on the handle means that no such attribute exists, not that its value is empty.
-  return !pugi::xml_node(m_main).attribute(ToUtf8(name).c_str()).empty();
+  return !AttributeOf(pugi::xml_node(m_main), name).empty();
 }
 
 std::wstring XmlCursor::GetChildAttrib(std::wstring_view name) const {
-  return FromUtf8(pugi::xml_node(m_child).attribute(ToUtf8(name).c_str()).value());
+  return FromUtf8(AttributeOf(pugi::xml_node(m_child), name).value());
 }
 
 bool XmlCursor::AddElem(std::wstring_view name, std::wstring_view data, DataKind kind) {
